The tests for the UTF-16 text helpers leave gaps exactly where mistakes are likely. LowerCodePoint, IsBlankChar, HexDigitValue and AppendCodePoint have no direct check. Integer parsing is tried far outside the 32-bit range but not at its limits. Three-byte and four-byte overlong UTF-8 is missing, and so are the code points where the encoded length changes.

Please cover these cases, along with trimming of vertical tabs, form feeds and all-blank text, case comparison that depends on lowering, and misplaced surrogate halves. Existing checks must stay, and the helpers themselves must not change.

The tests for these helpers are meant to state what callers may rely on at the edges, but several of the edges they pick are not the sharp ones. The values are either well inside the valid range or far outside it, and four helpers that work on a single character are reached at most through the string functions. I want the checks to sit directly on the boundaries, so that an off-by-one or a missing range check has somewhere to fail.

Integer parsing shows the problem well. The present cases for clamping are 99999999999 and -99999999999, which have eleven digits each. A parser that decided on overflow by counting digits would clamp both of them correctly and still get 2147483648 wrong, because that number has only ten digits, the same as INT32_MAX. Under the present lines such a parser passes, whereas with 2147483648 expected to give INT32_MAX it fails.

I therefore take the limits themselves, the first value beyond each, and the last value inside each. The inside values matter because 2147483646 must come back as 2147483646: a clamp that starts one step too early would return INT32_MAX for it. On the negative side, -2147483648 is valid although its magnitude does not fit in a signed 32-bit integer, and -2147483649 has to clamp to INT32_MIN. A few sign cases belong here as well: a lone minus, a minus followed by a blank, and two signs in a row all have no digit directly after the first sign, so they give 0.

These cases also make the present failure message useless. It prints only the length of the text, and 2147483646, 2147483647 and 2147483648 are all ten characters long, so a failure would not say which of them broke. Printing the text through Utf16ToUtf8 identifies the case. The comparison itself stays as it is, and only the explanation attached to a failure differs.

For case mapping, the existing checks go through MakeLower and the two comparison functions. LowerCodePoint is documented as the Unicode simple mapping, and the word simple has a visible consequence for U+0130, the dotted capital I. The simple mapping gives a plain i, while the full mapping gives i plus a combining dot. Nothing in the present expectations separates the two, so I check U+0130 both on its own and inside a text, next to U+1E9E, which becomes ß. The table also holds characters that must map to themselves: the bracket just after Z, the final sigma and a lone surrogate.

Comparison has a similar blind spot. The existing pair abc and ABD gives a negative result whether both sides are lowered or raised, because either way c is compared with D in the same case. An underscore tells the two apart. It is 0x5F, which lies between A at 0x41 and a at 0x61, so comparing it with A is negative after lowering and would be positive after raising. I also want σ and ς to stay different, since both are lower case already; an implementation that switched to full case folding would make them equal.

Trimming is checked today with blanks, a tab, CR and LF around x y. The set of white space also includes VT and FF, and it excludes the no-break space. A text made of VT and FF on both sides of U+00A0 covers both points: TrimLeft must leave the no-break space and what follows it, and TrimRight must then leave the no-break space alone. A text of nothing but blanks deserves its own check in each direction, because there the search for a character to keep finds none.

IsBlankChar takes a single UTF-16 unit, so its whole input range is small enough to try. I collect each unit that it accepts, from 0 to 0xFFFF, and compare the result with the six expected characters in ascending order. That is stronger than asking about the six alone, since an additional character such as U+00A0 or U+2003 would show up in the collected text. Should the function ever follow the locale, this check would probably be the first to notice.

HexDigitValue takes a char32_t, which makes its range much larger, and here I prefer chosen values to a full sweep. Both spellings of the sixteen digits must give 0 to 15. The characters directly before and after the ranges 0 to 9, A to F and a to f must give -1. Two further inputs aim at specific mistakes: the full-width 1 at U+FF11 would slip through a general digit test, and U+10031 would be taken for the digit 1 if the argument were cut to 16 bits.

The malformed UTF-8 table covers the restricted second byte after ED and F4, but E0 and F0 have restrictions too, and these guard against overlong forms. The bytes E0 9F BF carry the payload of U+07FF, which needs only two bytes. A decoder that checks the two-byte overlong form but not this one returns U+07FF, and the present table does not object. The new expectation is three U+FFFD, one per byte. F0 8F BF BF is the four-byte counterpart for U+FFFF and gives four. The comment above the table speaks of two cases, so it has to describe all four restrictions.

I also add F0 9F 98, a four-byte sequence that stops after three valid bytes. It gives one replacement, because the three bytes together form a maximal subpart, while the present cut-off cases stop after two bytes. In the other direction, a lone low surrogate is already replaced, but not one that stands next to other halves. For D83D D83D DE00 only the first unit is unpaired, so the expected text is one replacement followed by the complete four-byte sequence. Two halves in the wrong order give two replacements.

The last piece is valid input where the encoded length changes. I list the last and first code points around each change, together with the neighbours of the surrogate range and U+10FFFF, and write out both encodings as literals. For U+10000 these are the units D800 DC00 and the bytes F0 90 80 80. A round trip alone would be shorter, but two conversions with matching mistakes could cancel each other out, and literals prevent that. The same table serves AppendCodePoint, which appends to a text that already holds a character, so overwriting instead of appending fails too.

I considered comparing everything with ICU, as the Windows-1252 test does. For 256 bytes a reference converter is convenient, but for these boundaries literal values say more to a reader and do not depend on how a library chooses to replace invalid input. All the expectations follow from the documented behaviour of the helpers, so no helper needs to change, and the existing expectations stay in place.

@@ -30,8 +30,14 @@
     // is no digit, so 9.3 gives 9. Text without digits gives 0, and a value out of range is
     // clamped to the nearest limit.
     for (const Case& c : {Case{u"9.3", 9}, Case{u"  -12px", -12}, Case{u"+7", 7}, Case{u"", 0}, Case{u"abc", 0},
-                          Case{u"99999999999", INT32_MAX}, Case{u"-99999999999", INT32_MIN}})
-        EXPECT_EQ(ParseLeadingInt(c.pszText), c.nExpected) << std::u16string(c.pszText).size();
+                          Case{u"99999999999", INT32_MAX}, Case{u"-99999999999", INT32_MIN},
+                          // Directly at the limits: the last values inside and the first ones beyond.
+                          Case{u"2147483646", 2147483646}, Case{u"2147483647", INT32_MAX},
+                          Case{u"2147483648", INT32_MAX}, Case{u"-2147483647", -2147483647},
+                          Case{u"-2147483648", INT32_MIN}, Case{u"-2147483649", INT32_MIN},
+                          // A sign counts only directly before a digit.
+                          Case{u"-", 0}, Case{u"- 5", 0}, Case{u"+-5", 0}})
+        EXPECT_EQ(ParseLeadingInt(c.pszText), c.nExpected) << Utf16ToUtf8(c.pszText);
 }
 
 TEST(WideString, CaseMappingIsUnicodeAware)
@@ -43,6 +49,17 @@
     EXPECT_EQ(MakeLower(u"\U00010400"), u"\U00010428");
     // A lone surrogate is kept rather than dropped.
     EXPECT_EQ(MakeLower(std::u16string(1, char16_t(0xD800))), std::u16string(1, char16_t(0xD800)));
+    // The mapping is the simple one, which always gives a single code point: dotted capital I
+    // (U+0130) becomes a plain i without a combining dot, and capital sharp s (U+1E9E) becomes ß.
+    EXPECT_EQ(MakeLower(u"\u0130\u1E9E"), u"iß");
+    struct Case {
+        char32_t cp;
+        char32_t cpLower;
+    };
+    // The last three are not upper case and map to themselves.
+    for (const Case& c : {Case{U'Z', U'z'}, Case{0x0130, U'i'}, Case{0x1E9E, 0x00DF}, Case{0x10400, 0x10428},
+                          Case{U'[', U'['}, Case{0x03C2, 0x03C2}, Case{0xD800, 0xD800}})
+        EXPECT_EQ(LowerCodePoint(c.cp), c.cpLower) << static_cast<uint32_t>(c.cp);
     EXPECT_TRUE(EqualsNoCase(u"Http://", u"hTTP://"));
     EXPECT_TRUE(EqualsNoCase(u"ÜBER", u"über"));
     EXPECT_FALSE(EqualsNoCase(u"abc", u"abcd"));
@@ -50,6 +67,10 @@
     // decide and gives a negative result.
     EXPECT_LT(CompareNoCase(u"abc", u"ABD"), 0);
     EXPECT_GT(CompareNoCase(u"b", u"A"), 0);
+    // Both sides are lowered, not raised: _ (0x5F) sorts before a (0x61), although it is after A.
+    EXPECT_LT(CompareNoCase(u"_", u"A"), 0);
+    // Lowering is not full case folding: both sigmas are lower case already and stay different.
+    EXPECT_FALSE(EqualsNoCase(u"σ", u"ς"));
 }
 
 TEST(WideString, ReplaceAndTrim)
@@ -68,6 +89,36 @@
     EXPECT_EQ(strPadded, u" \t x y");
     TrimLeft(strPadded);
     EXPECT_EQ(strPadded, u"x y");
+
+    // Vertical tab and form feed are blanks too, a no-break space (U+00A0) is not.
+    std::u16string strKept = u"\v\f\u00A0\f\v";
+    TrimLeft(strKept);
+    EXPECT_EQ(strKept, u"\u00A0\f\v");
+    TrimRight(strKept);
+    EXPECT_EQ(strKept, u"\u00A0");
+    for (const auto pTrim : {&TrimLeft, &TrimRight}) {
+        std::u16string strBlank = u" \t\r\n";
+        pTrim(strBlank);
+        EXPECT_EQ(strBlank, u"");
+    }
+}
+
+TEST(WideString, ClassifiesSingleCharacters)
+{
+    // Collecting every accepted unit also catches a character that should not count as blank.
+    std::u16string strBlanks;
+    for (int nUnit = 0; nUnit <= 0xFFFF; ++nUnit)
+        if (IsBlankChar(static_cast<char16_t>(nUnit)))
+            strBlanks += static_cast<char16_t>(nUnit);
+    EXPECT_EQ(strBlanks, u"\t\n\v\f\r ");
+
+    for (const std::u16string_view strDigits : {u"0123456789abcdef", u"0123456789ABCDEF"})
+        for (size_t n = 0; n < strDigits.size(); ++n)
+            EXPECT_EQ(HexDigitValue(strDigits[n]), static_cast<int>(n));
+    // The neighbours of the three digit ranges, a full-width 1, and U+10031, whose low 16 bits
+    // are those of the digit 1.
+    for (const char32_t cp : {U'/', U':', U'@', U'G', U'`', U'g', U'\uFF11', U'\U00010031'})
+        EXPECT_EQ(HexDigitValue(cp), -1) << static_cast<uint32_t>(cp);
 }
 
 TEST(WideString, Utf8ConversionsReplaceInvalidSequences)
@@ -77,14 +128,18 @@
         const char* pszBytes;
         std::u16string strExpected;
     };
-    // ED may only be followed by 80 to 9F and F4 only by 80 to 8F. In those two cases the second
-    // byte cannot continue the first, so every byte gets its own replacement.
+    // E0 may only be followed by A0 to BF, ED by 80 to 9F, F0 by 90 to BF and F4 by 80 to 8F. In
+    // the four cases that break this the second byte cannot continue the first, so every byte gets
+    // its own replacement.
     const Case aCases[] = {
         {"\x80", u"\uFFFD"},                                // stray continuation byte
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                      // overlong form: both bytes are invalid on their own
         {"\xE2\x82", u"\uFFFD"},                            // cut off: one replacement for the maximal subpart
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong form of U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong form of U+FFFF
+        {"\xF0\x9F\x98", u"\uFFFD"},                        // cut off after three of four bytes
         {"a\xE2\x82z", u"a\uFFFDz"},
     };
     for (const Case& c : aCases)
@@ -92,6 +147,38 @@
 
     EXPECT_EQ(Utf16ToUtf8(u"Grüß \U0001F600"), "Gr\xC3\xBC\xC3\x9F \xF0\x9F\x98\x80");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Only the unpaired half is replaced; the pair after it stays whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // Two halves in the wrong order form no pair.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(WideString, EncodesCodePointsWhereTheLengthChanges)
+{
+    struct Case {
+        char32_t cp;
+        std::u16string strUtf16;
+        const char* pszUtf8;
+    };
+    // Both encodings are written out, so that mistakes in the two directions cannot cancel out.
+    const Case aCases[] = {
+        {0x7F, {0x7F}, "\x7F"},
+        {0x80, {0x80}, "\xC2\x80"},
+        {0x7FF, {0x7FF}, "\xDF\xBF"},
+        {0x800, {0x800}, "\xE0\xA0\x80"},
+        {0xD7FF, {0xD7FF}, "\xED\x9F\xBF"},  // the last before the surrogates
+        {0xE000, {0xE000}, "\xEE\x80\x80"},  // the first after them
+        {0xFFFF, {0xFFFF}, "\xEF\xBF\xBF"},
+        {0x10000, {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {0x10FFFF, {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : aCases) {
+        std::u16string strText = u"<";
+        AppendCodePoint(strText, c.cp);
+        EXPECT_EQ(strText, u"<" + c.strUtf16) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(Utf16ToUtf8(c.strUtf16), c.pszUtf8) << static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(Utf8ToUtf16(c.pszUtf8), c.strUtf16) << static_cast<uint32_t>(c.cp);
+    }
 }
 
 TEST(WideString, Windows1252MatchesIcusConverterForEveryByte)
